The RAR 2.9 sample tests cover archives damaged by fuzzers, but not the commonest damage, a healthy archive that stops early, as after a broken download. We want several healthy samples read at several shorter lengths. Each shortened archive may be refused, or may list fewer members, but any regular, non-empty file that still reads without an error must have the same contents as in the whole archive.

The damaged-sample test also passes when one of its files is absent, because failing to open counts as an acceptable outcome. An absent sample should fail that test.

The damaged-sample loop takes three fixed names, opens each one with OpenFile and enters its member checks only under `if (r)`. That condition is right for a damaged archive, since refusing it is a legitimate answer. It is also true that a path with no file behind it gives a failed Result, so a missing sample and a refused sample look the same here. If test_read_format_rar_invalid1.rar is renamed or not decoded, the loop measures a very quick failure and moves on.

The Samples class makes this worse. It reports a missing sample folder once, from the constructor of a static object, so that failure belongs to whichever test asks for the samples first. A later test in the same binary gets an empty folder and no failure of its own. I therefore want the damaged-sample loop to check for its own input. An ASSERT_TRUE on std::filesystem::exists before the clock starts does this, and the time limit still measures only the reader's work. The alternative is to demand that OpenFile succeeds, but that would forbid the refusal the test means to allow.

The second gap is the kind of damage. The three names are fixed files whose bytes are already bad, and nothing in that loop has a known good answer to compare with. A healthy sample cut short does have one: the whole archive. The reader's contract says that members found before the damage are listed and that a listed member whose data the damage touched fails to read. So a file from a cut archive has three acceptable outcomes: it is not listed, its read fails, or its contents equal those from the whole archive. Wrong or short contents without an error are the outcome to catch.

I make the cuts in memory with OpenBytes instead of writing shortened files to the samples' folder. The helper builds a reader straight from a string, so there are no temporary files to name or clean up. I read the sample's bytes once with ReadFileBytes, open them whole, and keep each file's contents by path. Then I open seven prefixes, from one eighth to seven eighths of the length. Cutting at every byte would be more thorough, but it would decode the same members thousands of times for larger samples, and fixed fractions keep the cost predictable.

Take a sample of 800 bytes as an example. The new loop opens prefixes of 100, 200 and so on up to 700 bytes. Suppose a file's packed data runs from byte 300 to byte 500. At 200 bytes the file is probably not listed, so Find returns a null pointer and the loop moves on. At 400 bytes its read should fail, which is accepted. At 600 bytes its data is all there, and if the read succeeds its contents must equal the stored copy. If the reader returned half the file at 400 bytes with no error, the comparison would fail and name the path and the cut length.

For the absent sample, take a folder without test_read_format_rar_ppmd_use_after_free.rar. Under the present lines OpenFile fails, `if (r)` is false, and that name adds no failure. Under the new lines the assertion fails first, and the message says that the sample is missing. The same function also runs in the forked child, where a failed assertion simply leads to a non-zero exit status.

Some members stay out of the comparison. Directories have no contents, and empty files would match trivially. Symbolic links are excluded because their target may be taken from the member data while listing, so a cut there probably shows up differently from a cut in a regular file. I use emplace when storing contents, so the first member wins for a repeated path, which matches how Find searches the shortened listing.

A test with this many accepted outcomes could pass without comparing anything, for instance if every prefix were refused. I guard against that in three ways: the sample's bytes must not be empty, each whole sample must yield at least one file, and at least one file must be read and compared across all the cuts. The last condition should hold, because a first file lying well before the seven-eighths mark is listed and readable under the reader's contract. The file's opening comment lists what the tests check, so it has to mention the shortened samples too.

@@ -1,7 +1,8 @@
 // libarchive's RAR 2.9 samples through the reader: every member passes its
 // stored CRC-32 (the reader checks it at the member's end), single non-solid
 // volumes match bsdtar's extraction byte for byte, and the damaged samples
-// end in an error or checksum-clean data, quickly.
+// end in an error or checksum-clean data, quickly. Healthy samples cut short
+// give a file's true contents or none.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
 
 #include "archive/format/rar/libarchive_samples.h"
 
@@ -105,6 +107,8 @@
   for (const char* name : {"test_read_format_rar_invalid1.rar", "test_read_format_rar_ppmd_use_after_free.rar",
                            "test_read_format_rar_ppmd_use_after_free2.rar"}) {
     SCOPED_TRACE(name);
+    // A refusal to open is accepted below, so an absent file must not pass for one.
+    ASSERT_TRUE(std::filesystem::exists(s.Path(name))) << "the sample is missing";
     const auto start = std::chrono::steady_clock::now();
     Result<ReaderPtr> r = OpenFile(s.Path(name));
     if (r) {
@@ -140,5 +144,44 @@
 #endif
 }
 
+// A cut archive may be refused, list fewer members or fail a member's read;
+// a file that does read has the contents it has in the whole archive.
+TEST(RarLegacyLibarchive, CutSamplesGiveTrueContentsOrNone) {
+  Samples& s = Samples::Get();
+  int compared = 0;
+  for (const char* name : {"test_read_format_rar.rar", "test_read_format_rar_compress_normal.rar",
+                           "test_read_format_rar_compress_best.rar"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = ReadFileBytes(s.Path(name));
+    ASSERT_FALSE(whole.empty());
+    Result<ReaderPtr> sound = OpenBytes(whole);
+    ASSERT_TRUE(sound) << sound.error().Message();
+    std::map<std::string, std::string> want;
+    for (const Entry& e : ListOf(*sound.value())) {
+      if (e.IsDir || e.Size <= 0 || !e.LinkTarget.empty()) continue;
+      Result<std::string> data = ReadMember(*sound.value(), e);
+      ASSERT_TRUE(data) << e.Path << ": " << data.error().Message();
+      want.emplace(e.Path, data.value());
+    }
+    ASSERT_FALSE(want.empty());
+    for (size_t part = 1; part < 8; ++part) {
+      const size_t cut = whole.size() * part / 8;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      Result<ReaderPtr> r = OpenBytes(whole.substr(0, cut));
+      if (!r) continue;
+      const std::vector<Entry> left = ListOf(*r.value());
+      for (const auto& [path, contents] : want) {
+        const Entry* e = Find(left, path);
+        if (e == nullptr) continue;
+        Result<std::string> data = ReadMember(*r.value(), *e);
+        if (!data) continue;
+        EXPECT_TRUE(data.value() == contents) << path;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace qv::archive::rar::testing
